placed_words should return each word as the page shows it. Today the text of a word keeps the XML escaping that pdftotext -bbox puts around special characters, so an ampersand comes back as `&amp;` and a comparison with the real word fails. Resolve the five named XML entities and numeric character references, and leave anything else that starts with an ampersand as it stands.

Output that breaks off inside a word also yields a made-up entry, whose text can be a large part of the document. Leave such an unfinished word out and keep the complete words before it.

placed_words scans the output of pdftotext -bbox for `<word `, takes what lies between the next `>` and `</word>` as the text, and reads the four coordinates from the opening tag. The text goes into the result exactly as it stands in the markup. That markup is XML, so the raw slice is an escaped form of the word and not the word itself. A test that compares it with a string meant for the page compares two different notations.

Take `<word xMin="1" yMin="2" xMax="3" yMax="4">Q&amp;A</word>`. The present lines push the seven characters `Q&amp;A` with the coordinates 1, 2, 3 and 4. The page shows three characters, `Q&A`, and that is what the function should give. The coordinates are right already, so only the text needs work.

The second weakness is in how the two ends of the text are found. `text_begin` is `bbox_html.find('>', at) + 1`, and nothing checks whether the `>` exists. When it doesn't, `find` returns `npos`, adding 1 wraps it to 0, and the search for `</word>` starts at the beginning of the document.

Suppose the output holds one complete word, May, and then ends in `<word xMin="72.0"`. For the broken word, `text_begin` is 0 and `text_end` is the position of the closing tag after May. The entry's text is therefore everything from the first byte of the document up to and including May. Its left edge is 72, because the tag slice runs to the end of the string, and the other three coordinates are -1. With the check in place the result is the single word May.

The milder form is a tag that is complete while `</word>` is missing. There `text_end` is `npos`, and `substr` takes the rest of the document as the word. If the output stops in the middle of April, a word such as Apr comes back looking genuine. A test is better served by a missing word than by a plausible wrong one, so I treat both forms alike.

Stopping the loop is enough for both, and `continue` would gain nothing. If no `>` follows the current position, no later word can have one either, and the same holds for `</word>`. `find` with a start of `npos` returns `npos`, so one test on `text_end` covers a missing `>` as well, provided I keep the position of the `>` and add 1 only after the test. An unclosed word that is followed by a closed one is a different kind of malformed input, and its text still runs to that later closing tag.

For the escaping I could replace each entity in turn over the whole string, but the order then matters. If `&amp;` goes first, `&amp;lt;` becomes `&lt;` and then `<`, although the page shows the four characters `&lt;`. A single pass from left to right avoids this, because what it has produced is never read again. The text also has to be resolved after it is cut out of the document, since resolving the whole document first would create `<` and `>` characters that the tag search could mistake for markup.

XML defines five named entities: amp, lt, gt, quot and apos. It also allows any character to be written as a decimal or hexadecimal number. pdftotext probably writes mostly the named ones, but an apostrophe can just as validly be `&#39;` or `&#x27;`, and a reader that knows only one spelling would depend on the tool's version. I handle both kinds in one helper that receives what lies between `&` and `;`.

Numbers above 127 need an encoding, and I use UTF-8, which is probably what the surrounding text is in. For `&#233;` the code is 0xE9, so the lead byte is 0xC0 combined with 3, giving 0xC3, and the trailing byte is 0x80 combined with 0x29, giving 0xA9. Zero, the surrogate range and anything above 0x10FFFF stand for no character, so the helper refuses them. `strtoul` returns its maximum when the digits overflow, and the same upper bound refuses that too.

`strtoul` is also more lenient than XML: it takes leading blanks, a sign, and a `0x` prefix in base 16. I therefore check first that the digits are nonempty and consist only of digits of the base. With that check, `&#-5;` and `&#;` are not references.

Whatever is not recognised stays as it stands, including its ampersand. This fits a file whose opening comment says that nothing here reports an error, and it keeps the odd input in sight of the person reading a failed comparison. The pass moves on by one character after an unrecognised ampersand, so in `a & b &lt;` the first one stays and the later `&lt;` still becomes `<`.

The callers in the page and print tests pass pdftotext output and go through the resulting words. A month page probably holds only names and numbers, so neither `&` nor an unfinished word should occur there, and the results should be the same. The signature and the `placed_word` struct keep their shape. The opening comment needs a few words about resolved references and unfinished words, because it is where the file says how bad input is treated.

A test should pin down `Q&amp;A` giving `Q&A`, `&amp;lt;` giving `&lt;`, and `&#39;` and `&#x27;` both giving an apostrophe. It should also check that `&#233;` gives the bytes 0xC3 0xA9 and that `&nbsp;` and a lone `&` come back unchanged. For unfinished output it should cut a document once inside the second word's tag and once inside its text, and expect exactly the first word each time, with its coordinates intact.

@@ -2,8 +2,9 @@
  * Turns a month into page bytes and turns the output of renderers and pdftotext back into numbers
  * a test can compare. Image bytes go through read_image, which yields one grey byte per dot, row
  * by row; ruled_lines and ink_in then count dark dots in that image. placed_words works apart from
- * these, on text alone. Nothing here reports an error: an unreadable image comes back with width
- * 0, so callers check the width before measuring.
+ * these, on text alone: it resolves the XML references in each word and leaves out a word that the
+ * text breaks off in. Nothing here reports an error: an unreadable image comes back with width 0,
+ * so callers check the width before measuring.
  */
 #include "page_image.hpp"
 
@@ -107,12 +108,83 @@
     return ink;
 }
 
+namespace {
+
+// Appends the character of that code point to text, as UTF-8. False, with text left alone, for a
+// number that stands for no character.
+bool append_utf8(std::string& text, unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = trailing == 1 ? 0xC0UL : trailing == 2 ? 0xE0UL : 0xF0UL;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int rest = trailing - 1; rest >= 0; --rest) {
+        text += static_cast<char>(0x80UL | ((code >> (6 * rest)) & 0x3FUL));
+    }
+    return true;
+}
+
+// Appends what an XML reference stands for to text; reference is what lies between its '&' and
+// ';'. False, with text left alone, when it is none.
+bool append_reference(std::string& text, const std::string& reference) {
+    static const struct {
+        const char* name;
+        char character;
+    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : entities) {
+        if (reference == entity.name) {
+            text += entity.character;
+            return true;
+        }
+    }
+    if (reference.empty() || reference[0] != '#') {
+        return false;
+    }
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    // Checked here, as strtoul would also take blanks, a sign or a 0x.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                              std::string::npos) {
+        return false;
+    }
+    return append_utf8(text, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// The text with its XML references resolved, in one pass, so that "&amp;lt;" gives "&lt;". An '&'
+// that begins no reference stays.
+std::string unescaped(const std::string& escaped) {
+    std::string text;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::size_t end = escaped[at] == '&' ? escaped.find(';', at) : std::string::npos;
+        if (end != std::string::npos &&
+            append_reference(text, escaped.substr(at + 1, end - at - 1))) {
+            at = end + 1;
+        } else {
+            text += escaped[at++];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<placed_word> placed_words(const std::string& bbox_html) {
     std::vector<placed_word> words;
     for (std::size_t at = bbox_html.find("<word "); at != std::string::npos;
          at = bbox_html.find("<word ", at + 1)) {
-        const std::size_t text_begin = bbox_html.find('>', at) + 1;
-        const std::size_t text_end = bbox_html.find("</word>", text_begin);
+        const std::size_t tag_end = bbox_html.find('>', at);
+        const std::size_t text_end = bbox_html.find("</word>", tag_end);
+        // The output breaks off in this word, in its tag (a search from npos finds nothing) or in
+        // its text; no later word can be complete either.
+        if (text_end == std::string::npos) {
+            break;
+        }
+        const std::size_t text_begin = tag_end + 1;
         // Only this word's opening tag, so an attribute it lacks gives -1 and isn't taken from a
         // later word.
         const std::string tag = bbox_html.substr(at, text_begin - at);
@@ -122,8 +194,9 @@
                        ? -1.0
                        : std::strtod(tag.c_str() + found + std::strlen(name) + 2, nullptr);
         };
-        words.push_back({bbox_html.substr(text_begin, text_end - text_begin), attribute("xMin"),
-                         attribute("yMin"), attribute("xMax"), attribute("yMax")});
+        words.push_back({unescaped(bbox_html.substr(text_begin, text_end - text_begin)),
+                         attribute("xMin"), attribute("yMin"), attribute("xMax"),
+                         attribute("yMax")});
     }
     return words;
 }
